The test helpers that write PNG and WAV files fail when the target's folder does not exist yet, so a test that lays out a small folder tree has to make each folder first. The failure is also hard to act on: it names the file but not the cause, and when SDL cannot make the surface it gives the cause but not the file. Let the writers make the missing folders themselves. When a file still cannot be written, the std::runtime_error should name it and add the reason where one is known, including for a WAV whose last bytes fail to reach the disk.

The two WritePng overloads and WriteWav all take a full path and assume that its folder is already there. Neither IMG_SavePNG nor std::ofstream makes folders, so a path such as /tmp/t/Sounds/bark.wav fails when Sounds is missing. The resource tests work with a tree that has a Fonts folder under a root, so targets one level down are a natural thing for these tests to want. Making the folder is a chore that the writer can take over.

The second half of the need is the text of the failure. After a failed save, both WritePng overloads throw "could not write " plus the path, and WriteWav does the same at its end. A missing folder, a read-only folder and a full disk all read alike. SDL has a reason at that moment, and the system usually has one for the stream, but neither is used. The null surface check has the opposite fault: it throws SDL_GetError() alone, so the reader learns the cause but not which picture was being made.

These two needs belong together. Once the writers make folders, making a folder becomes one more way to fail, and a bare "could not write" would hide whether the folder or the file was the trouble. I therefore want one function, WriteError, that builds the exception from the file and a reason, and I want every failure to write a file to go through it. The "wrong pixel count" exception stays as it is, because it reports a mistake in the call and not a file that could not be written.

WriteError keeps the present text as its beginning and appends a colon and the reason. Anything that matches on "could not write " and the path still finds it at the front. If the reason is empty, the text is exactly the present one, so it does not end in a bare colon. The type stays std::runtime_error.

For the folders I use file.parent_path() and fs::create_directories, which makes several missing levels in one call. A bare file name such as a.png has an empty parent path and belongs in the current folder, so that case returns early. A folder that already exists returns early too. I test this with fs::is_directory, which follows links, so a link to a folder is accepted without relying on how create_directories treats links.

The throwing overload of create_directories would nearly do, since std::filesystem::filesystem_error derives from std::runtime_error through std::system_error. Its text is the library's own, though, and it would not name the file that the test asked for. With the std::error_code overload I can pass the folder and ec.message() to WriteError, so this failure reads like the others.

The position of that call matters in the PNG writers. If the folder cannot be made, the exception must leave before an SDL_Surface exists, or the surface would leak. So I make the folders before creating the surface. In the overload that takes a span, the call comes after the pixel count check, so a call with the wrong number of pixels does not leave a new folder behind.

Both overloads end with the same steps: save, free the surface, check the result. Taking the reason from SDL adds a subtlety to those steps that I do not want to write twice, so they move into SavePngAndFree. The reason has to be copied into a std::string before SDL_FreeSurface runs, because SDL_GetError returns a pointer to text that a later SDL call may overwrite. The surface is still freed before the throw, as it is today.

SDL also keeps its last error text until something replaces or clears it. If IMG_SavePNG ever failed without setting a text, SDL_GetError could return one left over from an earlier, unrelated call, and a wrong reason is worse than none. Calling SDL_ClearError just before the save avoids that. It should not disturb the code under test, which probably reads SDL's error right after its own failing call.

WriteWav needs a different source. A stream only says that it failed, so I read errno and turn it into words with std::strerror. The C++ standard does not promise that std::ofstream sets errno, although the usual implementations leave the system's value there. I set errno to 0 before opening, and SystemReason returns an empty string when it is still 0. In that case the message falls back to the present wording.

I also check the stream right after opening it. Today a failed open is noticed only at the end, after the header writes and the whole sample loop have run against a dead stream. The result is correct, but checking at once reads errno while it is fresh and skips the useless work. The comment at the end says that its check covers a failed open, so it has to be reworded.

The check at the end has a small gap of its own. It looks at the stream while some of the data may still sit in its buffer, and the destructor, which writes that data out afterwards, has no way to report a failure. On a full disk, a short WAV that fits in the buffer could be cut off without any exception. Calling out.close() before the check forces the write and sets the fail state if it does not succeed. For a file that is written without trouble, the bytes are the same as before.

Two inputs show the difference. Take WriteWav with /tmp/t/Sounds/bark.wav, where /tmp/t exists and Sounds does not. The present code throws "could not write /tmp/t/Sounds/bark.wav"; the new code makes Sounds and writes the file. Now take WritePng with /tmp/t/a.png/b.png, where a.png is an ordinary file. The present code throws "could not write /tmp/t/a.png/b.png". The new code still throws, because no folder can be made there, but the text goes on with ": folder /tmp/t/a.png: " and the system's message, which on Linux is probably "Not a directory".

A test should pin down that each of the three writers succeeds two missing levels deep, and that writing into an existing folder still works. It should also use a regular file as the parent and check that the std::runtime_error begins with "could not write " and the path and has more text after it. The wording of the reason should stay out of the expectations, since it belongs to SDL or the system. The failure at close is hard to provoke portably, so I would leave it to the comment in the code. Callers need no change, because the signatures stay the same and a path whose folder exists takes the early return.

@@ -1,7 +1,9 @@
 /*
  * Makes the scratch folders, PNG and WAV files that the SDL tests feed to the code they exercise,
- * and reads captured PNGs back for checking. The writers throw std::runtime_error on failure,
- * while a picture that cannot be loaded becomes an empty one of size 0 x 0. Pixel checks build on
+ * and reads captured PNGs back for checking. The writers make the folders that are missing on the
+ * way to their file. They throw std::runtime_error on failure, and if the file cannot be written
+ * the text names it and adds the reason where one is known. A picture that cannot be loaded
+ * becomes an empty one of size 0 x 0 instead. Pixel checks build on
  * each other: InkColumns asks CountNot about one column at a time, and CountNot compares each
  * pixel through Near. The log helpers count captured error lines by how they begin.
  */
@@ -11,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,6 +24,50 @@
 
 namespace pawpath::sdl::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a writer throws when `file` cannot be written. An empty reason is left out, so that the
+// text does not end in a bare colon.
+std::runtime_error WriteError(const fs::path& file, const std::string& reason) {
+    std::string text = "could not write " + file.string();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The system's wording for errno, or an empty string when nothing has set it.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
+// Makes the folders that are missing on the way to `file`, however many levels that takes.
+void MakeFoldersFor(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    // A bare file name has no folder part and goes to the current folder. is_directory follows
+    // links, so a link to a folder is accepted as well.
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    // The error_code overload is used so that this failure reads like the writers' other ones.
+    fs::create_directories(folder, ec);
+    if (ec) throw WriteError(file, "folder " + folder.string() + ": " + ec.message());
+}
+
+// Saves `s` as a PNG and frees it, also when saving fails.
+void SavePngAndFree(SDL_Surface* s, const fs::path& file) {
+    // SDL keeps its last error text until it is replaced, so an old one is cleared here and
+    // cannot pass for the reason of this failure.
+    SDL_ClearError();
+    // IMG_SavePNG returns 0 on success.
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    // The text belongs to SDL and a later call may overwrite it, so it is copied before the
+    // surface is freed. The surface is freed before the throw, which therefore leaks nothing.
+    const std::string reason = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(s);
+    if (!saved) throw WriteError(file, reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -38,29 +86,27 @@
 fs::path TestFont() { return fs::path(PAWPATH_SDL_TEST_DATA) / "Comfortaa-Regular.ttf"; }
 
 void WritePng(const fs::path& file, int width, int height, Rgba colour) {
+    // This may throw, so it comes before there is a surface to free.
+    MakeFoldersFor(file);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
+    if (!s) throw WriteError(file, SDL_GetError());
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
-    // IMG_SavePNG returns 0 on success. The surface is freed before the result is checked, so the
-    // throw leaks nothing.
-    const int saved = IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
-    if (saved != 0) throw std::runtime_error("could not write " + file.string());
+    SavePngAndFree(s, file);
 }
 
 void WritePng(const fs::path& file, int width, int height, std::span<const Rgba> pixels) {
     // SDL is given only a pointer, so a short span would be read past its end. Widening before
     // multiplying keeps the product out of int range limits.
     if (pixels.size() != std::size_t(width) * std::size_t(height)) throw std::runtime_error("wrong pixel count");
+    // After the count check, so that a wrong call leaves no new folder behind.
+    MakeFoldersFor(file);
     // The surface borrows the caller's pixels and SDL_FreeSurface leaves them alone. The cast only
     // satisfies SDL's non-const parameter, since saving just reads. The pitch of width * 4 relies
     // on Rgba being four packed bytes in r, g, b, a order.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba*>(pixels.data()), width, height, 32,
                                                         width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!s) throw std::runtime_error(SDL_GetError());
-    const int saved = IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
-    if (saved != 0) throw std::runtime_error("could not write " + file.string());
+    if (!s) throw WriteError(file, SDL_GetError());
+    SavePngAndFree(s, file);
 }
 
 void WriteWav(const fs::path& file, double seconds, int frequency) {
@@ -69,7 +115,12 @@
     const auto frames = std::uint32_t(seconds * frequency);
     const std::uint16_t channels = 2, bits = 16;
     const std::uint32_t dataBytes = frames * channels * (bits / 8);
+    MakeFoldersFor(file);
+    // A stream usually leaves the system's reason in errno, but the standard does not promise it.
+    // Starting from 0 keeps a value from an earlier call out of the message.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw WriteError(file, SystemReason());
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
@@ -92,9 +143,11 @@
         u16(std::uint16_t(sample));
         u16(std::uint16_t(sample));
     }
-    // A stream stays failed after a failed open or write, so one check here covers the calls
-    // above.
-    if (!out) throw std::runtime_error("could not write " + file.string());
+    // Closing writes out what the stream still holds in its buffer; left to the destructor, a
+    // failure to do so would go unnoticed. A stream stays failed after a failed write, so one
+    // check here covers the writes above as well.
+    out.close();
+    if (!out) throw WriteError(file, SystemReason());
 }
 
 Picture::Picture(const fs::path& file) : surface_(nullptr) {
